GNavigationButton shows nothing but an arrow. A host can give its window a text that names where the button leads, such as "Back to Documents", but the pointer never brings that text up, so the user has to click to find out.

A back button that has a window text should show it as a tooltip under the pointer. The tooltip should follow a later change of the text and disappear on a press, on leaving, when the button is disabled and when it is destroyed. A button without a text should behave as it does today.

The mouse handlers of GNavigationButton do nothing beyond the press machine. OnMouseMove returns gesso::OnButtonMove, OnMouseLeave returns Frame::OnMouseLeave, and neither looks at the window's text. OnMessage has no row for WM_SETTEXT either, so that message falls to the default row. As the comment there says, whatever the button helper does not recognise goes on to Frame::Default, so the platform probably stores the text as it does for any window.

The text is therefore kept but never reaches someone using the mouse. The class is documented as a button without text or image, so drawing the text inside it is not an option. A tooltip is the usual place for the name of a control that shows only a picture, and the window text is the natural source. A host can already set it with SetWindowTextW or in a dialog template, so no new member function is needed.

The platform's tooltip control does the difficult work: delays, placement, font and hiding after a while. I only have to create it, give it the button as its single tool and pass the pointer's messages on. I create it with the class name from commctrl.h and talk to it through messages, so no further comctl32 function has to be linked.

The first decision is how the tooltip learns about the pointer. TTF_SUBCLASS would let it hook into the button's window procedure by itself. This class already receives every message concerned in handlers of its own, and a second party in the window procedure would complicate the order of things at destruction. I prefer TTM_RELAYEVENT, sent from OnLButtonDown, OnLButtonUp and OnMouseMove. The relay comes before the call to the shared helper, because OnButtonDown and OnButtonUp can notify the parent, and the parent may destroy the button in response.

The second decision is where the tooltip's handle lives. A data member would change the layout of an exported class, and copies of a control share the window, so the handle belongs to the window rather than to one object. A window property does that, and Frame already marks windows in the same way with its own property name. TipOf reads the property and checks the handle with IsWindow. The tooltip is owned by the top-level window, not by the button, so a button that has been moved to another parent can find that its tooltip has gone with the former owner.

I create the tooltip lazily, at the first WM_MOUSEMOVE that finds a text. A button without a text then never gets a second window, and its only extra cost on an unpressed move is one property lookup and one GetWindowTextW. Creating it in OnCreate would cost a hidden popup for each button with a text, even where the pointer never goes, and it would still need a second path for texts that arrive later.

Take a button whose text is "Back to Documents", 17 characters, and a pointer that moves to (10, 12) with no mouse button held. Under the present lines OnMouseMove calls OnButtonMove and returns, and no tooltip window ever exists. Under the new lines TipOf finds no property, MakeTip reads the 17 characters, adds the tool and stores the handle. The move is then relayed, which starts the tooltip control's own delay. OnButtonMove runs afterwards with the same point as before.

The text is likely to change just while the pointer rests on the button, because a click on it leads somewhere else and the host then renames it. Reading the text only when the tooltip is created would leave the old destination on display. The new WM_SETTEXT row therefore lets Frame::Default keep the text first and then hands the current text to an existing tooltip with TTM_UPDATETIPTEXTW. If the host now sets "Back to Pictures", that is what the tooltip holds from then on. If it sets an empty text, the tooltip is destroyed, and a later text gets a fresh one at the next move. The answer to WM_SETTEXT is still the one that Frame::Default gives.

A press should send the tooltip away, and relaying WM_LBUTTONDOWN does that. While GWS_PRESSED is set I relay no moves, so that dragging a press around cannot bring the tooltip up. When exactly it may appear again after the release is the tooltip control's own rule, and I leave that to it.

Two cases need an explicit TTM_POP. A relayed tooltip does not see WM_MOUSELEAVE, so OnMouseLeave pops it at once instead of waiting for the control to notice. A disabled window receives no more pointer input, so OnEnable pops the tooltip in the branch that already clears GWS_HOT and GWS_PRESSED. Enabling the button again needs nothing, since the next move relays as usual.

Destruction matters because of the ownership. When a child window is passed as the parent of a popup, the platform makes its top-level ancestor the owner, so the tooltip would survive a button that is destroyed on its own. OnDestroy removes the property and destroys the tooltip before Frame::Detach, since the object may be deleted there. If the whole top-level window is going, the tooltip may be gone already, and DestroyWindow then fails without harm.

Some details of the tool deserve care. The structure size is TTTOOLINFOW_V2_SIZE, because the full size is refused by version 5 of the common controls, and a host without a manifest gets that version. TTS_NOPREFIX keeps an ampersand in a folder's name visible. The text is read into a buffer of 256 characters, so anything beyond 255 characters is cut off. That is ample for the name of a destination, and it keeps heap allocation out of a mouse handler.

The visible difference for existing hosts is limited to buttons that already carry a window text, perhaps from a dialog template, and those now show it. I do not tie this to a quirk, because a button without a text gets no tooltip whichever way it was made. The click path, the state bits and the drawing are not involved. A tooltip that cannot be created leaves the button working as before, and the next unpressed move simply tries again.

A test can pin this down without waiting for any delay, by looking for windows of class tooltips_class32 on the thread. After WM_MOUSEMOVE a button without a text should have produced none, and one with "Back to Documents" should have produced exactly one, whose tool has that text. Setting another text should change the tool's text, and setting an empty one should remove the window. Destroying only the button, with its parent still alive, should leave no tooltip behind. A press and release inside the button should still send one BN_CLICKED with a text set.

@@ -5,6 +5,10 @@
  * pressed and key-down bits in m_dwState. Draw reads those bits through ThemeState to choose the
  * part's state, which is why OnEnable and OnKeyUp invalidate before they change them. m_hTheme is
  * opened in OnCreate, opened again on a theme change and released in OnDestroy.
+ *
+ * The button draws no text, but a window text that the host gives it shows as a tip under the pointer. The
+ * tip is a tooltip control of the platform's, made at the first move that finds a text and kept as a
+ * property of the window; the mouse handlers relay to it, and OnDestroy ends it.
  */
 #include <gesso/controls/ButtonLook.h>
 #include <gesso/controls/ButtonMessages.h>
@@ -16,6 +20,8 @@
 #include <gesso/framework/ThemePart.h>
 #include <gesso/framework/WindowClass.h>
 
+#include <commctrl.h>
+
 using gesso::Frame;
 using gesso::Quirk;
 
@@ -41,6 +47,112 @@
     case 0: return dwStyle & WS_DISABLED ? NAV_BB_DISABLED : NAV_BB_NORMAL;
     default: return NAV_BB_HOT;
     }
+}
+
+// --- The tip
+
+// The property of the button's window that holds its tip. Copies of the object share the window, and so the
+// tip.
+constexpr LPCWSTR TIP_PROPERTY = L"gesso.backtip";
+
+// Characters that a tip shows at most, with the terminator.
+constexpr int TIP_CAPACITY = 256;
+
+// The button's tip, or null. Its owner is the top-level window, which may have ended it already.
+HWND TipOf(HWND hwnd)
+{
+    const HWND hwndTip = static_cast<HWND>(GetPropW(hwnd, TIP_PROPERTY));
+    return hwndTip && IsWindow(hwndTip) ? hwndTip : nullptr;
+}
+
+// The whole button as the one tool of its tip.
+TOOLINFOW ToolOf(HWND hwnd, LPWSTR pszText)
+{
+    TOOLINFOW ti{};
+    // The common controls of a host without a manifest refuse the full size.
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = hwnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    ti.lpszText = pszText;
+    return ti;
+}
+
+// Makes the tip of a button that has a text. Null where it has none, or the tip could not be made.
+HWND MakeTip(HWND hwnd)
+{
+    WCHAR szText[TIP_CAPACITY] = {};
+    if (!GetWindowTextW(hwnd, szText, TIP_CAPACITY)) {
+        return nullptr;
+    }
+    // An ampersand in the name of a place is to show.
+    const HWND hwndTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                                         nullptr, nullptr, nullptr);
+    if (!hwndTip) {
+        return nullptr;
+    }
+    TOOLINFOW ti = ToolOf(hwnd, szText);
+    if (!SendMessageW(hwndTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) ||
+        !SetPropW(hwnd, TIP_PROPERTY, hwndTip)) {
+        DestroyWindow(hwndTip);
+        return nullptr;
+    }
+    return hwndTip;
+}
+
+// Ends the tip, which would otherwise stay as long as the top-level window.
+void DropTip(HWND hwnd)
+{
+    if (const HWND hwndTip = static_cast<HWND>(RemovePropW(hwnd, TIP_PROPERTY))) {
+        DestroyWindow(hwndTip);
+    }
+}
+
+// Takes the tip off the screen; it may come again.
+void PopTip(HWND hwnd)
+{
+    if (const HWND hwndTip = TipOf(hwnd)) {
+        SendMessageW(hwndTip, TTM_POP, 0, 0);
+    }
+}
+
+// Passes a mouse message on to the tip, which counts its delays by them. A move makes the tip first where
+// there is none yet.
+void RelayToTip(HWND hwnd, UINT uMsg, WPARAM wKeys, POINTS pt)
+{
+    HWND hwndTip = TipOf(hwnd);
+    if (!hwndTip && uMsg == WM_MOUSEMOVE) {
+        hwndTip = MakeTip(hwnd);
+    }
+    if (!hwndTip) {
+        return;
+    }
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = uMsg;
+    msg.wParam = wKeys;
+    msg.lParam = MAKELPARAM(pt.x, pt.y);
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt = {pt.x, pt.y};
+    ClientToScreen(hwnd, &msg.pt);
+    SendMessageW(hwndTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+// WM_SETTEXT: the platform keeps the text, and a tip that is there already follows it, on the screen too.
+LRESULT ChangeTipText(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT lAnswer = Frame::Default(hwnd, WM_SETTEXT, wParam, lParam);
+    if (const HWND hwndTip = TipOf(hwnd)) {
+        WCHAR szText[TIP_CAPACITY] = {};
+        if (GetWindowTextW(hwnd, szText, TIP_CAPACITY)) {
+            TOOLINFOW ti = ToolOf(hwnd, szText);
+            SendMessageW(hwndTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        } else {
+            DropTip(hwnd);
+        }
+    }
+    return lAnswer;
 }
 
 } // namespace
@@ -108,7 +220,8 @@
 
 LRESULT GNavigationButton::OnDestroy()
 {
-    // The theme handle is released before Frame::Detach.
+    // The tip is ended and the theme handle is released before Frame::Detach.
+    DropTip(m_hWnd);
     m_hTheme.Reset();
     return Frame::Detach(*this);
 }
@@ -118,6 +231,8 @@
 {
     Invalidate(0);
     if (!fEnable) {
+        // No mouse message comes any more that would take the tip away.
+        PopTip(m_hWnd);
         // Hot and pressed are cleared only on disabling, so that ThemeState falls to its case 0
         // and draws the disabled look unless a press is still shown.
         Frame::ClearState(*this, GWS_HOT | GWS_PRESSED);
@@ -157,24 +272,32 @@
     return 0;
 }
 
-LRESULT GNavigationButton::OnLButtonDown(WPARAM, POINTS)
-{
+// The tip hears of a press and of its end first: the control may be gone after either.
+LRESULT GNavigationButton::OnLButtonDown(WPARAM wKeys, POINTS pt)
+{
+    RelayToTip(m_hWnd, WM_LBUTTONDOWN, wKeys, pt);
     return gesso::OnButtonDown(*this);
 }
 
 // A held space key does not keep the mouse from clicking here.
-LRESULT GNavigationButton::OnLButtonUp(WPARAM, POINTS pt)
-{
+LRESULT GNavigationButton::OnLButtonUp(WPARAM wKeys, POINTS pt)
+{
+    RelayToTip(m_hWnd, WM_LBUTTONUP, wKeys, pt);
     return gesso::OnButtonUp(*this, pt, false);
 }
 
-LRESULT GNavigationButton::OnMouseMove(WPARAM, POINTS pt)
-{
+LRESULT GNavigationButton::OnMouseMove(WPARAM wKeys, POINTS pt)
+{
+    // A press that is dragged about brings no tip up.
+    if (!(m_dwState & GWS_PRESSED)) {
+        RelayToTip(m_hWnd, WM_MOUSEMOVE, wKeys, pt);
+    }
     return gesso::OnButtonMove(*this, pt);
 }
 
 LRESULT GNavigationButton::OnMouseLeave()
 {
+    PopTip(m_hWnd);
     return Frame::OnMouseLeave(*this);
 }
 
@@ -233,6 +356,7 @@
     case WM_THEMECHANGED: return OnThemeChanged();
     case WM_STYLECHANGED: return OnStyleChanged();
     case WM_GETDLGCODE: return OnGetDlgCode();
+    case WM_SETTEXT: return ChangeTipText(m_hWnd, wParam, lParam);
     default:
         // Messages that the helper recognises are answered there, with Frame::SendClick as the
         // click to send; all others go to Frame::Default.
